Service and protocol lookups by name go wrong when the system's database entry does not fit in the 1024-byte buffer that the lookup gets. An entry with a long alias list is then treated as missing. The caller gets either the built-in table's number, even where the system configures a different one, or -1 with WSANO_DATA for a name the system does know. Such larger entries should resolve to the number the system database holds. Names that the database really lacks should keep today's fallback and error.

Both `getservbyname` and `getprotobyname` hand the reentrant resolver call a fixed `char buf[1024]` and then look only at `found`. These calls store the entry's name and alias strings in that buffer, and when it is too small they return ERANGE and leave `found` null. The code ignores the return value, so "the entry exists but needs more room" and "there is no such entry" look the same. The comment in `getservbyname` even says so. That is the cause of the problem.

The consequence is worse than a failed lookup, because a null `found` leads to the built-in tables. Suppose the system maps "smtp" over "tcp" to 2525 and the entry has enough aliases to need 3000 bytes. Today the call gets 1024 bytes, `found` stays null, and the function returns the table's own number for "smtp" instead of 2525, with no sign that anything is wrong. For a service that is in the system database but not in the built-in table, the same overflow gives -1 and WSANO_DATA. WinsockResolve.cpp turns port and protocol texts into numbers through these two functions, so the wrong number probably ends up as the port of a connection.

ERANGE is the documented request for a larger buffer, so the right reaction is to repeat the call with one. I start at 1024 bytes, as now, and double the size as long as the call returns ERANGE. The 3000-byte entry then fails at 1024 and 2048 and succeeds at 4096, and `getservbyname` returns 2525 in network order. An ordinary entry still succeeds on the first call with the same buffer size as before.

Simply declaring a bigger array would be a smaller change, but it only moves the limit and keeps the confusion between the two outcomes. Reporting ERANGE as an error of its own would be more honest than today, yet the caller would still not get a number that the system has. Repeating the call answers the question that was asked.

The loop is the same for both lookups and only the resolver call differs, so I put it in one template, `LookUpEntry`, that takes the call as a lambda. The buffer lives inside the helper and is gone when it returns, so the strings that the entry points to are dangling afterwards. That is safe here because `s_port` and `p_proto` are integers stored in the `servent` or `protoent` itself, which belongs to the caller. The comment on the helper has to say this, because a later user who reads `s_name` or `s_aliases` would be reading freed memory.

The growth needs a limit, since a faulty name service module that always answers ERANGE would otherwise keep the loop running until memory is exhausted. I stop at 1 MiB, which is far beyond any plausible services line. Doubling from 1024 reaches it on the eleventh call. If that call still reports ERANGE, `found` is null and the existing fallback applies, just as it does today for an entry that is too large.

Every other result stays as it is. A name that is absent makes the call return with `found` null and a code other than ERANGE, so the helper returns at once and the code goes on to the built-in table. Only ERANGE triggers a repeat. I reset `found` before each attempt so that no pointer from an earlier attempt can survive. The comment about the ignored return code becomes false and has to go, and `<vector>` should be included directly because the buffer is now a `std::vector<char>`.

A test should pin down that "tcp" still gives 6 and that an unknown service still gives -1 with WSANO_DATA. The overflow itself depends on the system's database, so it needs an environment with a prepared services file: one entry whose aliases exceed 1024 bytes and whose port differs from the built-in number. The check is that the configured port comes back. An oversized protocol entry deserves the same check, because it goes through a separate resolver call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -54,6 +55,25 @@
     const std::string lower = LowerCase(name);
     const auto it = std::find_if(begin, end, [&](const KnownNumber &k) { return lower == k.name; });
     return it == end ? -1 : it->number;
+}
+
+// Sizes of the buffer in which the resolver's reentrant calls keep an entry's names and aliases.
+constexpr std::size_t kFirstLookupBuffer = 1024;
+constexpr std::size_t kMaxLookupBuffer = 1024 * 1024;
+
+// Runs query(buffer, size, &found), a reentrant lookup, and repeats it with a doubled buffer while
+// it reports ERANGE, so a long entry is not mistaken for a missing one. Returns null when nothing
+// was found or the entry exceeds even the largest buffer. The buffer is gone on return: only the
+// numbers of the entry may be read, not its strings.
+template <typename Entry, typename Query> const Entry *LookUpEntry(Query query) {
+    std::vector<char> buf(kFirstLookupBuffer);
+    for (;;) {
+        Entry *found = nullptr;
+        const int rc = query(buf.data(), buf.size(), &found);
+        if (rc != ERANGE || buf.size() >= kMaxLookupBuffer)
+            return found;
+        buf.resize(buf.size() * 2);
+    }
 }
 } // namespace
 
@@ -407,12 +427,12 @@
 int getservbyname(const std::string &name, const std::string &proto) {
     EnsureWinsockStarted();
     servent se{};
-    servent *found = nullptr;
-    // The return code of getservbyname_r is ignored; a null found, including when buf is too
-    // small, means nothing was found.
-    char buf[1024];
-    ::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &se, buf, sizeof buf,
-                      &found);
+    // An empty proto matches the service under any protocol.
+    const char *protoName = proto.empty() ? nullptr : proto.c_str();
+    const servent *found =
+        LookUpEntry<servent>([&](char *buf, std::size_t size, servent **result) {
+            return ::getservbyname_r(name.c_str(), protoName, &se, buf, size, result);
+        });
     if (!found) {
         // The built-in table is used only for TCP or an unspecified protocol, so "smtp" over "udp"
         // fails with WSANO_DATA.
@@ -432,9 +452,10 @@
 int getprotobyname(const std::string &name) {
     EnsureWinsockStarted();
     protoent pe{};
-    protoent *found = nullptr;
-    char buf[1024];
-    ::getprotobyname_r(name.c_str(), &pe, buf, sizeof buf, &found);
+    const protoent *found =
+        LookUpEntry<protoent>([&](char *buf, std::size_t size, protoent **result) {
+            return ::getprotobyname_r(name.c_str(), &pe, buf, size, result);
+        });
     if (!found) {
         const int known =
             KnownNumberOf(std::begin(kKnownProtocols), std::end(kKnownProtocols), name);
